BlurMask reads 25 neighbouring samples from scratch for each mask pixel, clamping both coordinates each time, which makes blurring large text and soft shadows needlessly expensive. The cost per pixel should stop depending on the box's area, while the blurred masks stay identical to today's, including at the borders.

For each pixel, BlurMask runs two nested loops from -2 to 2 and calls `at` 25 times. Each call clamps x and y and computes an offset into `original`. Neighbouring pixels share 20 of those 25 positions, so most of the work repeats. It matters because text and its shadow are blurred separately: rendering calls BlurMask for the main mask and for the shadow mask, and a shadow's blur strength defaults to 80.

The clamps on x and y are independent, so the 5×5 sum splits exactly into vertical and horizontal sums. I keep one vertical five-row sum per column in `columns` and slide a five-column window along it. Moving one pixel right adds the column at x + 3 and drops the one at x - 2. Moving one row down does the same in each column with rows y + 3 and y - 2. After the setup for row 0, each pixel costs two column reads and two sample reads. Two full passes through an intermediate image would also work, but they need a second buffer of the mask's size, while this needs only one row of integers. Everything stays in integers until the existing division by 25, so no error accumulates and the rounding and the mix with `a` are untouched.

The borders need the most care. A clamped column must be counted as often as before, so `column` clamps its index both when a column enters the window and when it leaves. The x clamp in `at` can then go, because `at` only receives columns inside the mask. The row clamp stays, and it also covers the update after the last row. The samples still come from the unchanged copy, so blurred pixels do not leak into later sums.

Take a mask one row high with the values 100, 0, 0, 0, 0. Today the sums are 1500, 1000, 500, 0, 0 and the averages 60, 40, 20, 0, 0. With the sliding window, the first column sum is 500. It counts three times at x = 0, and one copy leaves the window at each of the next three steps, which gives the same sums. At amount 50, where `a` is 128, the first two pixels become 80 and 20 either way. A test should pin this case, masks narrower or lower than five pixels, and a comparison with a direct 25-sample sum on an irregular mask.

@@ -235,17 +235,19 @@
     // The sums read this unchanged copy, so blurred pixels never feed later sums.
     const std::vector<uint8_t> original = FBuffer;
     auto at = [&](int32_t x, int32_t y) {
-        x = std::clamp(x, 0, FWidth - 1);
         y = std::clamp(y, 0, FHeight - 1);
         return static_cast<int32_t>(original[static_cast<size_t>(FHeight - 1 - y) * FRowStride + x]);
     };
+    // Each entry sums the five clamped rows around the current row in one column, starting at row 0.
+    std::vector<int32_t> columns(static_cast<size_t>(FWidth), 0);
+    for (int32_t x = 0; x < FWidth; ++x)
+        for (int32_t dy = -2; dy <= 2; ++dy)
+            columns[x] += at(x, dy);
+    auto column = [&](int32_t x) { return columns[std::clamp(x, 0, FWidth - 1)]; };
     for (int32_t y = 0; y < FHeight; ++y) {
         uint8_t* row = MaskRow(y);
+        int32_t sum = column(-2) + column(-1) + column(0) + column(1) + column(2);
         for (int32_t x = 0; x < FWidth; ++x) {
-            int32_t sum = 0;
-            for (int32_t dy = -2; dy <= 2; ++dy)
-                for (int32_t dx = -2; dx <= 2; ++dx)
-                    sum += at(x + dx, y + dy);
             const auto average = static_cast<int32_t>(Round(sum / 25.0L));
             // Amount 100 takes the average outright. Otherwise the step is scaled by a/256. For
             // example, value 200, average 100 and a = 128 give 200 + (-100 × 128 >> 8) = 150.
@@ -253,7 +255,12 @@
                 row[x] = static_cast<uint8_t>(average);
             else // an arithmetic shift floors a negative difference
                 row[x] = static_cast<uint8_t>(row[x] + (((average - row[x]) * a) >> 8));
+            // Slides the window one column to the right.
+            sum += column(x + 3) - column(x - 2);
         }
+        // Slides every column sum one row down.
+        for (int32_t x = 0; x < FWidth; ++x)
+            columns[x] += at(x, y + 3) - at(x, y - 2);
     }
 }
 
